The launcher job tests only ever see one kind of later progress report: unknown fraction, empty text. The model must look exactly as it did before that report, so a report that is never sent passes the same checks, and nothing shows a later report moving the bar or changing the status. Please let a test choose what the second report carries, and cover a report with a new fraction and a new text, one with a new fraction alone, and one with a new text alone. A second report that is not sent must fail the test.

The stand-in operation held_rebuild sends its second report with fixed values, progress(user, -1.0f, ""), and then sets g_second_sent. ProgressThenResultReachTheModel opens g_second_report, calls wait_until(g_second_sent), polls, and expects job_progress to be 0.25f and status to be "Compiling". Both values are already checked just before the gate opens, so the test asks whether the report leaves them alone.

That is a fair question, but the answer does not depend on the report arriving. The test ignores the outcome of the wait and goes straight to the poll. wait_until probably gives up after a bounded time, so that a stuck worker does not hang the run. In that case the poll finds nothing new, job_progress is still 0.25f, status is still "Compiling", and the checks on the second report pass without one.

The second gap is that a later report never changes anything here. The first report takes the model to 0.25f and "Compiling", and the fixed second report is built to have no effect. If the model accepted one report per job and ignored the rest, these progress checks would still pass. For a launcher that shows a long build, the later reports are what the player watches, so they deserve a case of their own.

The cause is that the values are literals inside the operation, so I make them something a test can choose. Two file-level variables, g_second_fraction and g_second_text, sit next to g_output and follow its pattern: plain variables that a test sets before the start, while no worker runs. They need not be atomic under that rule. SetUp restores -1.0f and the empty text, so a test that does not care gets the same second report as today, and no choice leaks into the next test.

I considered writing a second stand-in operation with different literals. It would have to repeat the gate loops, and three combinations would mean either three functions or the same variables anyway. The user argument is no way in either, because the job header says that it is the job. Variables beside the existing ones are the smallest fit.

For the missing report, I put the sequence into one fixture helper, send_second_report, which opens the gate, waits, asserts g_second_sent and only then polls. A failed ASSERT leaves just the helper, as it does in wait_entered, but the failure is recorded, and that is what matters. The existing test uses the helper too, so its two "keeps" checks now rest on a report that has really been sent. Its expected values do not change.

The new test runs three cases, and each one starts by confirming 0.25f and "Compiling" after the first poll. With 0.75f and "Linking", the model must show both new values. With 0.75f and an empty text, the bar must move to 0.75f while the status stays "Compiling". With -1.0f and "Linking", the bar must stay at 0.25f while the status becomes "Linking". Under the present operation, all three would send -1.0f and the empty text, so the model would stay at 0.25f and "Compiling", and no case could show a change.

The two mixed cases rest on rules that the existing test already states separately: -1 keeps the bar where it was, and an empty text keeps the status. Testing each rule beside a half that does change is stronger than testing both at once, because the changed half proves that the model took the report over. I poll once before the second report, as the existing test does, so that the outcome does not depend on how two unread reports would combine.

Running several held jobs in one test needs the gates closed again for each case. The previous case leaves g_release set, and an operation started then would skip its second report, because the operation sends it only while g_release is still false. I move the reset of the four flags from SetUp into close_gates, which SetUp and the loop both call. The loop calls it only after wait_for_workers has returned for the previous case, so in a passing run no worker still reads the flags.

Each case also finishes its job: it checks that job_busy is still true after the second report, opens g_release, waits for the worker, polls, and expects job_busy to be false. This keeps one case's worker from running into the next, and it confirms that a visible second report does not end the job early. A trace with the fraction and the text identifies the failing case. The change stays within the tests, so the launcher's own behaviour is untouched.

@@ -31,6 +31,10 @@
 // Not atomic, unlike the flags, so it may change only while no worker runs. The failure test sets
 // it before the start and after the wait.
 const char* g_output = "/built/game";
+// What the second report carries. Not atomic either, so a test that wants other values sets them
+// before the start. SetUp puts back the unknown fraction and the empty text.
+float g_second_fraction = -1.0f;
+const char* g_second_text = "";
 
 // Stands in for the host's rebuild and runs on the worker thread. It reports once, then stays
 // inside until the test opens a gate, so that the test can look at the model in the middle of a
@@ -44,7 +48,7 @@
     while (!g_second_report.load() && !g_release.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!g_release.load()) {
-        progress(user, -1.0f, "");
+        progress(user, g_second_fraction, g_second_text);
         g_second_sent = true;
     }
     while (!g_release.load())
@@ -63,7 +67,9 @@
     {
         // The flags outlive a test, and TearDown leaves g_release set, which would let the next
         // operation run straight through.
-        g_release = g_entered = g_second_report = g_second_sent = false;
+        close_gates();
+        g_second_fraction = -1.0f;
+        g_second_text = "";
         g_result = 1;
         info.codegen_available = 1;
         info.cg_rebuild = held_rebuild;
@@ -88,6 +94,21 @@
         for (int i = 0; i < 5000 && !g_entered; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(g_entered);
+    }
+    // Makes the next operation stop at its gates again. Called only while no worker runs.
+    static void close_gates()
+    {
+        g_release = g_entered = g_second_report = g_second_sent = false;
+    }
+    // Lets the held operation send its second report and takes it over into the model. The check
+    // on g_second_sent matters where the report is expected to change nothing: without it, a
+    // report that was never sent would look the same.
+    static void send_second_report(LauncherModel* m)
+    {
+        g_second_report = true;
+        wait_until(g_second_sent);
+        ASSERT_TRUE(g_second_sent);
+        launcher_model_poll_prepare_disc(m);
     }
 };
 
@@ -104,9 +125,7 @@
     launcher_model_poll_prepare_disc(m.get());
     EXPECT_FLOAT_EQ(m->job_progress, 0.25f);
     EXPECT_STREQ(m->status, "Compiling");
-    g_second_report = true;
-    wait_until(g_second_sent);
-    launcher_model_poll_prepare_disc(m.get());
+    send_second_report(m.get());
     EXPECT_FLOAT_EQ(m->job_progress, 0.25f);  // -1 (unknown) keeps the bar where it was
     EXPECT_STREQ(m->status, "Compiling");     // an empty text keeps the status
     EXPECT_TRUE(m->job_busy);
@@ -118,6 +137,41 @@
     EXPECT_STREQ(m->rebuilt_exe_path, "/built/game");
     EXPECT_STREQ(m->status, "Build complete \u2014 restarting\u2026");
     EXPECT_EQ(m->exit_code, kExitPlayAfterRebuild);
+}
+
+TEST_F(LauncherJobs, SecondReportChangesJustWhatItCarries)
+{
+    // The first report has set 0.25 and "Compiling"; bar and status are what the model shows after
+    // the second.
+    const struct {
+        float fraction;
+        const char* text;
+        float bar;
+        const char* status;
+    } cases[] = {{0.75f, "Linking", 0.75f, "Linking"},
+                 {0.75f, "", 0.75f, "Compiling"},
+                 {-1.0f, "Linking", 0.25f, "Linking"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << c.fraction << ", text '" << c.text << "'");
+        // The case before leaves g_release set, and the operation would skip its second report.
+        close_gates();
+        g_second_fraction = c.fraction;
+        g_second_text = c.text;
+        auto m = launcher_test::make_model(&info, nullptr, "/discs/game.cue");
+        launcher_model_start_rebuild(m.get());
+        wait_entered();
+        launcher_model_poll_prepare_disc(m.get());
+        EXPECT_FLOAT_EQ(m->job_progress, 0.25f);
+        EXPECT_STREQ(m->status, "Compiling");
+        send_second_report(m.get());
+        EXPECT_FLOAT_EQ(m->job_progress, c.bar);
+        EXPECT_STREQ(m->status, c.status);
+        EXPECT_TRUE(m->job_busy);
+        g_release = true;
+        wait_for_workers();
+        launcher_model_poll_prepare_disc(m.get());
+        EXPECT_FALSE(m->job_busy);
+    }
 }
 
 TEST_F(LauncherJobs, FailureOrEmptyOutputReportsTheError)
